Unpacking a raw frame clears the whole destination image first and then overwrites nearly all of it. Only the samples to the right of the sensor metadata in the metadata rows actually need the zeros, so most of that clearing is wasted memory traffic on each frame. The shape of the stacked image is also spelled out separately as bare numbers in the size check, the header and the block offsets, which have to agree by hand. Write each output byte once and derive the image shape from one place. The unpacked bytes, return values and log messages must stay exactly as they are.

On the success path the function starts with `memset(dst, 0, out_size)`, writes the two header words, and then fills four blocks of `h` pixel rows plus three metadata rows. The pixel loop writes all `W * h` samples of its block, so no zero from the `memset` survives there. In a metadata row the loop writes `kMetaBytes` samples, which is 192, and leaves the rest of the row alone. Those row tails are the only part of the image that depends on the clearing.

The cost is easy to work out for a one-word-per-pixel frame of 320x240. `W` is 320 and `out_size` is 4 + 8 * 243 * 320, which is 622084 bytes. The `memset` clears all of them, and the header and loops then rewrite 619012. The remaining 3072 bytes are twelve row tails of 128 samples, two bytes each. So the image is written almost twice in order to get 3 KiB of zeros, and for images of this size the first pass probably also pushes useful data out of the cache.

The second weakness is how the geometry is expressed. The expression `4 + 8 * (h + 3) * W` gives the size, `4 * h + 12` appears both in the range check and in the header, `2 * W * (h + 3)` gives the block stride, and the error message uses `6 * W`. These all follow from four sub-frames, three metadata rows and two bytes per sample, yet the constants `kSubFrames` and `kMetaChunks` take no part in them. I am about to rely on the writes covering the image exactly, so I want the size and the writes to come from the same constants.

My approach is to fill the image strictly front to back. One helper converts a run of pixel words and another writes the three metadata rows, including their zero tails. Each returns the position just after its last written byte, and the loop over the sub-frames carries that position along. With this, `block_bytes` and the separate `plane` and `meta` pointers are no longer needed, and it is easy to check that nothing is skipped: pixels end where metadata begins, and metadata ends where the next sub-frame begins.

A smaller change would be to keep the nested loops and replace the big `memset` with one per metadata row. That would fix the wasted clearing but leave the stride arithmetic in place, and a mistake there would no longer be hidden by zeros: it would leave stale bytes from the caller's buffer in the image. Merging the pixel and metadata work into one helper is also possible, but the two conversions share nothing apart from the output position, so I prefer to keep them apart.

For the geometry I compute the stacked row count once, as `kSubFrames * (h + kMetaChunks)`, and use it in the size, the limit of 0xFFFF and the header's height word. For `h` of 240 the old `4 * h + 12` gives 972 and the new expression gives 4 * 243, also 972. The size becomes 4 + 2 * 972 * 320, again 622084. The last value in the error message is still six times `W`, only written as `2 * kMetaChunks * W`, so its text does not change.

The sample conversion stays the same too. A pixel word of 0x7FF0 has 0x7FF in bits 14 to 4, which `zq_raw_sample` turns into -1, so both versions store the bytes FF FF. A metadata byte of 0x5A becomes 5A 00 in both, because `put_le16` writes the high byte explicitly and never relied on the clearing.

The edge case to watch is the width. The tail length is `W - kMetaBytes`, so the metadata helper must only see images at least 192 samples wide. The comment right after the size check says that the rows hold 192 samples each, and the refusal of narrower images there has to remain ahead of the unpacking. I state the requirement at the helper as well. When `W` is exactly 192 the tail is empty and the `memset` gets a length of zero, which is fine because its pointer still lies within the image or just past its end. At a `W` of 640 each tail is 448 samples, or 896 bytes.

The tests should now care about what the buffer held before the call. A useful one fills the destination with 0xFF, unpacks a frame wider than 192 samples, and checks that the tails of all twelve metadata rows are zero and that bytes beyond the returned size are still 0xFF. Running it for a width of exactly 192 as well covers the empty tail. The signature and results do not change, so `zq_getters.cpp` and the fuzz target need no attention.

@@ -1,5 +1,6 @@
 // Raw sub-frame unpacking: four sub-frames stacked vertically, each followed
-// by its sensor metadata spread over three image rows.
+// by its sensor metadata spread over three image rows. The image is written
+// front to back, each byte once.
 #include "zq_rawsub.h"
 
 #include "zq_bytes.h"
@@ -13,6 +14,32 @@
 constexpr size_t kMetaChunkHdr = 4;
 constexpr size_t kMetaBytes = 192;
 constexpr size_t kSubFrames = 4;
+constexpr size_t kHeaderBytes = 4; // two u16 words: image width and height
+
+// Pixels: n big-endian words, 11-bit two's complement in bits 14..4, become
+// n samples at out. Returns the position after the last one.
+uint8_t *unpack_pixels(uint8_t *out, const uint8_t *px, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        uint16_t x = zq::get_be16(px + 2 * i);
+        zq::put_le16(out + 2 * i, static_cast<uint16_t>(zq_raw_sample(x)));
+    }
+    return out + 2 * n;
+}
+
+// Metadata rows: each byte of chunk r becomes one sample of row r, the rest
+// of the row is zero. W must be at least kMetaBytes. Returns the position
+// after the last row.
+uint8_t *unpack_meta_rows(uint8_t *out, const uint8_t *meta, size_t W) {
+    for (size_t r = 0; r < kMetaChunks; r++) {
+        const uint8_t *chunk = meta + r * kMetaChunk + kMetaChunkHdr;
+        for (size_t i = 0; i < kMetaBytes; i++) {
+            zq::put_le16(out + 2 * i, chunk[i]);
+        }
+        memset(out + 2 * kMetaBytes, 0, 2 * (W - kMetaBytes));
+        out += 2 * W;
+    }
+    return out;
+}
 } // namespace
 
 int zq_raw_subframes_unpack(uint8_t *dst, uint32_t dst_len, const uint8_t *src, size_t src_len,
@@ -33,10 +60,12 @@
     }
     const size_t w = info->width, h = info->height, m = info->meta_size;
     const size_t W = w * words_per_px;
-    const size_t out_size = 4 + 8 * (h + 3) * W;
-    if (!dst || w == 0 || h == 0 || W > 0xFFFF || 4 * h + 12 > 0xFFFF || out_size > dst_len || out_size > 0x7FFFFFFF) {
+    const size_t rows = kSubFrames * (h + kMetaChunks); // of the stacked image
+    const size_t out_size = kHeaderBytes + 2 * rows * W;
+    if (!dst || w == 0 || h == 0 || W > 0xFFFF || rows > 0xFFFF || out_size > dst_len || out_size > 0x7FFFFFFF) {
         zq_log(nullptr, LOG_LEVEL_ERROR, "ERR", "[%s]wrong dst_len: %d (wxh=%dx%d), meta_size:%d\n", tag,
-               static_cast<int>(dst_len), static_cast<int>(w), static_cast<int>(h), static_cast<int>(6 * W));
+               static_cast<int>(dst_len), static_cast<int>(w), static_cast<int>(h),
+               static_cast<int>(2 * kMetaChunks * W));
         return 0;
     }
     // The three metadata rows hold 192 samples each: narrower images cannot
@@ -55,29 +84,13 @@
         return 0;
     }
 
-    memset(dst, 0, out_size);
     zq::put_le16(dst, static_cast<uint16_t>(W));
-    zq::put_le16(dst + 2, static_cast<uint16_t>(4 * h + 12));
-    uint8_t *out = dst + 4;
-    const size_t block_bytes = 2 * W * (h + 3);
+    zq::put_le16(dst + 2, static_cast<uint16_t>(rows));
+    uint8_t *out = dst + kHeaderBytes;
     for (size_t k = 0; k < kSubFrames; k++) {
         const uint8_t *sub = src + k * sub_bytes;
-        uint8_t *plane = out + k * block_bytes;
-        // Pixels: big-endian words, 11-bit two's complement in bits 14..4.
-        const uint8_t *px = sub + m;
-        const size_t n = W * h;
-        for (size_t i = 0; i < n; i++) {
-            uint16_t x = zq::get_be16(px + 2 * i);
-            zq::put_le16(plane + 2 * i, static_cast<uint16_t>(zq_raw_sample(x)));
-        }
-        // Metadata rows: each byte of chunk r becomes one sample of row r.
-        uint8_t *meta = plane + px_bytes;
-        for (size_t r = 0; r < kMetaChunks; r++) {
-            const uint8_t *chunk = sub + r * kMetaChunk + kMetaChunkHdr;
-            for (size_t i = 0; i < kMetaBytes; i++) {
-                zq::put_le16(meta + 2 * (r * W + i), chunk[i]);
-            }
-        }
+        out = unpack_pixels(out, sub + m, W * h);
+        out = unpack_meta_rows(out, sub, W);
     }
     return static_cast<int>(out_size);
 }
